The vendor text tests say little about databases that cannot answer. The closed-database test passes only a null pointer and an invalid handle, never a valid connection that has been closed. The missing-table test asks two error lookups and no state lookup. A regression in any other question would go unnoticed there. Every question of the lookup test should also be asked without a usable database and of the file that lacks one maker's table. The tests should also show that texts are found again once the database is usable. No existing check may be lost.

The weakness is in how the three tests share their work. The lookup test reads its questions from data rows, with separate danfoss and state columns, and asks each one of the open connection m_db. The other two tests have their questions written into their bodies, so they cover very few cases, and a row that is added to lookup_data later never reaches them.

closedDatabaseAnswersEmpty is the clearest case. It loops over a null pointer and a default-constructed QSqlDatabase, and asks three things of each: an error text and a state text from sma, and an error text from danfoss. Its name promises a closed database, but neither of those is one. A connection that has a driver and a file name, but has been closed, takes a different path through the Qt SQL classes, and that is also the situation a running program is likelier to meet.

missingTableAnswersEmpty is thinner still. It asks danfoss for the error text of code "5" under "TLX" and sma for the error text of code "12" under "WR11-032". It never calls stateText. Since both vendor classes override errorText and stateText separately, a fault in one override would not show up through the other. The state lookup on danfoss is missing from both of these tests.

I want all three tests to run over the same questions. Qt Test finds a data function by name, so closedDatabaseAnswersEmpty_data and missingTableAnswersEmpty_data can each simply call lookup_data. The expected column then needs one fixed meaning, which is the answer from the file that has both tables. Each test derives from it what its own database should answer, and a comment above the columns says so.

I could instead put more hand-written QCOMPARE lines into the two short tests. That fixes the gaps I see today, but it keeps a second and third list of questions that drift away from the first. I could also use global test data through initTestCase_data, so that every function runs once per database. Then the expected value would depend on the global row as well, and each test would need branches to work out which answer is right. Three functions with one clear rule each are easier to read.

Choosing the table and the method from the data row is now needed in three places, so it moves out of lookup into a helper, ask. It takes both tables and a database pointer, fetches danfoss, state, vendorKey and code for the current row, and returns the text. QFETCH reads from the row that is running, so it works in a function called by the test just as it does in the test itself. The helper makes no comparison, because a failing QCOMPARE returns only from the function that contains it. Keeping the comparisons in the tests also means that a failure reports the line of the case that went wrong.

The tables are arguments of ask rather than locals inside it, and that is deliberate. lookup still builds a fresh pair for each row. The other two tests pass the same pair to several databases in turn, which shows that an answer depends on the database given with the call and not on what the object was asked before.

For the closed case I add a third connection, "tst-reopened", to the same full file as m_db. The test opens it, compares the answer with expected, closes it, and then asks with nullptr, with the invalid handle and with the closed connection. All three must give an empty string. Then it opens the connection again and compares with expected once more. The first comparison matters because an empty answer from a closed database proves something only if the same question has a text while it is open. Some rows probably expect an empty answer anyway, and for those the check is weak but harmless.

Take code "12" with key "WR11-032" as an error question. Today the closed test asks it with a null pointer and with the invalid handle, gets "" both times, and stops. Under the new sequence the answers are "locTxt_E1 [12]" from the open connection, then "" three times, and then "locTxt_E1 [12]" again after the reopening. A table that kept its last answer, or that gave up for good after one failure, would fail at a definite line.

For the missing table, take code "5" with key "TLX". Today it must give "" in the file without that table, and the new test keeps exactly that comparison at the start of every row. The row's own question follows on the same connection. If danfoss is true the answer must be empty, otherwise it must equal expected. This keeps the existing order, in which a failed lookup comes before one that succeeds, and applies it to each row. Finally the same tables are asked through m_db, which has both tables, and must answer expected.

That last rule assumes that the smaller file holds the same rows in its one table as the full file does. writeDatabase is declared as writing either both tables or only the one, so this is probably true for every row, while the present test relies on it for one row only.

The set-up has to move because of the data rows. A data-driven test function runs once per row, so leaving writeDatabase and addDatabase in missingTableAnswersEmpty would write the file and register the connection again each time. Both files are therefore written once in initTestCase, and the connections are kept as members. The connection name "tst-smaonly" and the file name "smaonly.dat" stay as they are. cleanupTestCase closes all three handles, resets them, and only then calls removeDatabase for each name, because Qt warns while any copy of a handle exists.

If a comparison fails between opening and closing m_reopenedDb, the connection stays open until the next row. That should do no harm, because the SQLite driver closes an open connection before it opens it again, and cleanupTestCase closes it in any case. Asking through a closed connection may make Qt print a warning if the lookup gets as far as preparing a query. That adds noise to the output but is not a failure.

The questions asked by the old bodies need to survive as data rows. The error and state questions for code "12" under "WR11-032" and the error question for code "5" under "TLX" belong to the basic cases of lookup_data, so nothing that is checked today is lost. The vendor classes and the fixture need no change. The file's opening comment does, since it describes the other two tests as working on databases of their own, which will no longer be accurate.

@@ -1,10 +1,11 @@
 /*
  * Checks that the SMA and Danfoss VendorData subclasses' errorText and stateText turn a code and a
  * vendor key into a text by way of a row in an SQLite file, and answer an empty string whenever no
- * row, key or table fits. initTestCase writes the file through VendorTextFixture and opens it
- * under the connection "tst-query", which lookup then uses for every data row. cleanupTestCase
- * closes and drops that connection. The other two tests work on their own databases: none or an
- * invalid one, and a file written without the Danfoss table.
+ * row, key or table fits. initTestCase writes two files through VendorTextFixture, one with both
+ * tables and one with only tbl_vendordata_sma. It opens them as "tst-query" and "tst-smaonly", and
+ * registers "tst-reopened", a second connection to the full file that closedDatabaseAnswersEmpty
+ * opens and closes itself. cleanupTestCase closes and drops all three. Every test asks the
+ * questions of lookup_data.
  */
 #include <QSqlDatabase>
 #include <QTemporaryDir>
@@ -22,14 +23,21 @@
     void cleanupTestCase();
     void lookup_data();
     void lookup();
+    void closedDatabaseAnswersEmpty_data();
     void closedDatabaseAnswersEmpty();
+    void missingTableAnswersEmpty_data();
     void missingTableAnswersEmpty();
 
 private:
+    // Puts the question of the current data row to the table it is meant for, reading from db.
+    static QString ask(TestSma &smaTable, TestDanfoss &danfossTable, QSqlDatabase *db);
+
     // The temporary directory holds both database files and goes away with the test object, after
-    // cleanupTestCase has closed the connection.
+    // cleanupTestCase has closed the connections.
     QTemporaryDir m_dir;
     QSqlDatabase m_db;
+    QSqlDatabase m_smaOnlyDb;
+    QSqlDatabase m_reopenedDb;
 };
 
 void TstVendorTextQuery::initTestCase()
@@ -42,19 +50,35 @@
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("tst-query"));
     m_db.setDatabaseName(path);
     QVERIFY(m_db.open());
+
+    const QString smaOnlyPath = m_dir.filePath(QStringLiteral("smaonly.dat"));
+    QVERIFY(VendorTextFixture::writeDatabase(smaOnlyPath, false));
+    m_smaOnlyDb = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("tst-smaonly"));
+    m_smaOnlyDb.setDatabaseName(smaOnlyPath);
+    QVERIFY(m_smaOnlyDb.open());
+
+    m_reopenedDb = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("tst-reopened"));
+    m_reopenedDb.setDatabaseName(path);
 }
 
 void TstVendorTextQuery::cleanupTestCase()
 {
     m_db.close();
-    // The handle is reset before removeDatabase because Qt warns, and treats the connection as
+    m_smaOnlyDb.close();
+    m_reopenedDb.close();
+    // Each handle is reset before removeDatabase because Qt warns, and treats the connection as
     // still in use, while any QSqlDatabase copy of it exists.
     m_db = QSqlDatabase();
+    m_smaOnlyDb = QSqlDatabase();
+    m_reopenedDb = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("tst-query"));
+    QSqlDatabase::removeDatabase(QStringLiteral("tst-smaonly"));
+    QSqlDatabase::removeDatabase(QStringLiteral("tst-reopened"));
 }
 
 void TstVendorTextQuery::lookup_data()
 {
+    // All three tests ask these rows; "expected" is the answer from the file with both tables.
     QTest::addColumn<bool>("danfoss");
     QTest::addColumn<bool>("state");
     QTest::addColumn<QString>("vendorKey");
@@ -105,58 +129,73 @@
     QTest::newRow("SMA key in the Danfoss table") << true << false << sma << "12" << "";
 }
 
-void TstVendorTextQuery::lookup()
+void TstVendorTextQuery::closedDatabaseAnswersEmpty_data()
+{
+    lookup_data();
+}
+
+void TstVendorTextQuery::missingTableAnswersEmpty_data()
+{
+    lookup_data();
+}
+
+QString TstVendorTextQuery::ask(TestSma &smaTable, TestDanfoss &danfossTable, QSqlDatabase *db)
 {
     QFETCH(bool, danfoss);
     QFETCH(bool, state);
     QFETCH(QString, vendorKey);
     QFETCH(QString, code);
-    QFETCH(QString, expected);
-
-    TestSma smaTable;
-    TestDanfoss danfossTable;
+
     // The cast gives both operands of the conditional the type VendorData&; without it TestDanfoss
     // and TestSma share no common type.
     VendorData &table = danfoss ? static_cast<VendorData &>(danfossTable) : smaTable;
-    // Both tables are built fresh for each data row. Each reads from the m_db connection opened in
-    // initTestCase.
-    const QString text = state ? table.stateText(code, vendorKey, &m_db) : table.errorText(code, vendorKey, &m_db);
-    QCOMPARE(text, expected);
+    return state ? table.stateText(code, vendorKey, db) : table.errorText(code, vendorKey, db);
+}
+
+void TstVendorTextQuery::lookup()
+{
+    QFETCH(QString, expected);
+
+    // Both tables are built fresh for each data row.
+    TestSma smaTable;
+    TestDanfoss danfossTable;
+    QCOMPARE(ask(smaTable, danfossTable, &m_db), expected);
 }
 
 void TstVendorTextQuery::closedDatabaseAnswersEmpty()
 {
-    TestSma sma;
-    TestDanfoss danfoss;
+    QFETCH(QString, expected);
+
+    TestSma smaTable;
+    TestDanfoss danfossTable;
     QSqlDatabase invalid;
-    // Runs the same three lookups with a null pointer and with a default-constructed QSqlDatabase,
-    // which is invalid and not open; each must answer an empty string.
-    for (QSqlDatabase *db : {static_cast<QSqlDatabase *>(nullptr), &invalid}) {
-        QCOMPARE(sma.errorText(QStringLiteral("12"), QStringLiteral("WR11-032"), db), QString());
-        QCOMPARE(sma.stateText(QStringLiteral("12"), QStringLiteral("WR11-032"), db), QString());
-        QCOMPARE(danfoss.errorText(QStringLiteral("5"), QStringLiteral("TLX"), db), QString());
-    }
+    // The open connection answers first, so that an empty answer below comes from the database.
+    QVERIFY(m_reopenedDb.open());
+    QCOMPARE(ask(smaTable, danfossTable, &m_reopenedDb), expected);
+    m_reopenedDb.close();
+    // No database, an invalid one, and a valid connection that is closed.
+    QCOMPARE(ask(smaTable, danfossTable, nullptr), QString());
+    QCOMPARE(ask(smaTable, danfossTable, &invalid), QString());
+    QCOMPARE(ask(smaTable, danfossTable, &m_reopenedDb), QString());
+    // The same tables find the text again once the connection is open.
+    QVERIFY(m_reopenedDb.open());
+    QCOMPARE(ask(smaTable, danfossTable, &m_reopenedDb), expected);
+    m_reopenedDb.close();
 }
 
 void TstVendorTextQuery::missingTableAnswersEmpty()
 {
-    // This second file has only tbl_vendordata_sma, so a Danfoss lookup must answer empty while an
-    // SMA lookup on the same connection still finds its text.
-    const QString path = m_dir.filePath(QStringLiteral("smaonly.dat"));
-    QVERIFY(VendorTextFixture::writeDatabase(path, false));
-    {
-        // The block ends db's lifetime before removeDatabase, so no handle to "tst-smaonly" is
-        // left.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("tst-smaonly"));
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        TestDanfoss danfoss;
-        TestSma sma;
-        QCOMPARE(danfoss.errorText(QStringLiteral("5"), QStringLiteral("TLX"), &db), QString());
-        QCOMPARE(sma.errorText(QStringLiteral("12"), QStringLiteral("WR11-032"), &db), QStringLiteral("locTxt_E1 [12]"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("tst-smaonly"));
+    QFETCH(bool, danfoss);
+    QFETCH(QString, expected);
+
+    TestSma smaTable;
+    TestDanfoss danfossTable;
+    // A lookup in the missing table comes first, so each row also shows that the connection still
+    // answers after it.
+    QCOMPARE(danfossTable.errorText(QStringLiteral("5"), QStringLiteral("TLX"), &m_smaOnlyDb), QString());
+    QCOMPARE(ask(smaTable, danfossTable, &m_smaOnlyDb), danfoss ? QString() : expected);
+    // The same tables find their texts in the file that has both database tables.
+    QCOMPARE(ask(smaTable, danfossTable, &m_db), expected);
 }
 
 QTEST_GUILESS_MAIN(TstVendorTextQuery)
